In the options window, pressing OK while an edit holds text that its field refuses, such as a date that does not exist, still saves the rest and closes the window. The refusal is shown, but the typed value is lost and the old one stays in the record, with no chance to correct it. OK should save nothing while such a text remains. It should leave the window open with the focus on that edit, and close only when neither record is still being edited. Cancel must go on dropping the changes to both records.

BitBtn4Click begins by calling notifyUpdateData on S_Societe and S_Prefers, then posts Societe and Prefers when they are being edited. The call asks the bound controls to write their pending text, but it returns void. If a control's text is refused, the method has no way to know, and it goes straight on to the posts.

The button wiring makes this worse. SCButton1 is connected with ui::ModalResult::Ok as a fixed result, and ui::Form closes a window with that result after the handler has run. So the user sees the refusal message, then the window disappears, and the record keeps the old value for that one field while the other fields are saved. To correct the date he has to open the window again, and he may well believe that OK stored it.

Take a date edit bound to Prefers in which the user types 31/02/2026 over 20/03/2026, after changing another option. Today the text is refused, nothing is written into the date field, postIfEditing posts Prefers with the other option changed, and the window closes with Ok. The stored date is still 20/03/2026. With the new code the edit's commit() returns false, BitBtn4Click returns before either post, the window stays open and the focus goes to that edit. If the user then types 28/02/2026 and presses OK, commit() succeeds, both records are posted as needed and the window closes with Ok.

The edits already offer what I need: DbEdit::commit() and DbDateEdit::commit() both write the pending text and return false when it is refused, after showing the error. I therefore add a file-local helper, firstRefusedEdit, which finds the QLineEdit children of the window, casts each to one of the two bound types and commits it. Looking them up as children saves keeping a member for each edit, which would mean changing the header. It also means that an edit of either type added to the window later is covered without further work. A plain QLineEdit that is neither type is skipped, because both casts fail and taken stays true.

The helper stops at the first refusal. Going on would show one message after another for a window with several bad values, and the user can only correct one at a time. The next press of OK finds the next one. The edits before the refused one have by then written their text into the fields, which does no harm: the fields belong to a record still in edit, so nothing is stored and Cancel still drops it. The check box and the radio groups write at each click, so they hold no text to ask for.

For the closing, I consider keeping the fixed Ok result and calling setModalResult(None) from the handler when something is refused. That depends on whether the form applies the button's result before or after the handler runs, and I would rather not rest on that order. Dropping the fixed result and setting Ok explicitly once the save is done is clearer. An exception from a post then also skips the setModalResult call, so a failed save does not close the window through this button.

I put that call in the lambda rather than at the end of BitBtn4Click. The method is public, and code calling it directly on a shown window would otherwise find the window closing under it, and being freed. The lambda needs to know whether the save went through, and the method returns void, so it asks the datasets: Ok is set only when neither Societe nor Prefers isEditing(). After a refused text Prefers is still in edit, because the first keystroke put it there. After successful posts both are back in browse state. When the user touched nothing, neither is in edit, and OK closes the window as before.

I keep the two notifyUpdateData calls after the check. The edits of this window have nothing left to write by then, but the data sources are shared, and another control bound to them should still get its turn before the posts. The posts stay separate and in the same order. Putting them in one transaction is tempting, but a rollback makes datasets re-read their rows, and what that does to input still in edit would need its own study.

One point I still have to check is that DbDateEdit::commit() returns false again when the same refused text is committed a second time. The control remembers a refused text so as not to repeat its message, and the second press of OK should still leave the window open. Moving the focus to the edit helps here, since it shows the user where the problem is even without a new message.

A test should type an impossible date and click SCButton1, then check that the window is still shown, that Prefers is still in edit and that the stored row is unchanged. It should then correct the date, click again and expect the result Ok with the new date stored. A second case should click OK with nothing changed and expect the window to close. A third should press Cancel after a refusal and find both records as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits two records of the data module in one window, through controls bound straight to their
  * fields. Most controls work on Prefers, while the signature check box works on Societe, so OK and
- * Cancel must each deal with both. OK first has the controls hand over their typed text, then
- * posts; Cancel drops the edits. Data1 must exist before the window is built, as the constructor
- * takes its data sources from it.
+ * Cancel must each deal with both. OK first has the edits hand over their typed text: when one is
+ * refused, nothing is posted and the window stays open on it; otherwise OK posts, and the window
+ * closes once neither record is in edit. Cancel drops the changes of both. Data1 must exist before
+ * the window is built, as the constructor takes its data sources from it.
  */
 #include "shell/Prefers1.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,24 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Has the edits of the window write their typed text into their fields, one after another, and
+// gives the first whose text was refused (the edit itself tells the user why), or null when all
+// were taken. The check box and the radio groups write at each click and hold no text.
+QLineEdit *firstRefusedEdit(const QWidget &window)
+{
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        bool taken = true;
+        if (auto *date = qobject_cast<ui::DbDateEdit *>(edit))
+            taken = date->commit();
+        else if (auto *text = qobject_cast<ui::DbEdit *>(edit))
+            taken = text->commit();
+        if (!taken)
+            return edit;
+    }
+    return nullptr;
 }
 
 // Posts only a record that is being edited or inserted; one the user did not touch is left alone.
@@ -132,17 +153,30 @@
     buttons->addWidget(SCButton1);
     buttons->addWidget(SCButton2);
     layout->addLayout(buttons);
-    connectButton(SCButton1, [this] { BitBtn4Click(); }, ui::ModalResult::Ok);
+    // OK has no fixed modal result: the window closes with Ok only when neither record is left in
+    // edit. A refused text, or an exception from a post, does not reach setModalResult.
+    connectButton(SCButton1, [this] {
+        BitBtn4Click();
+        if (!Data1->Societe.isEditing() && !Data1->Prefers.isEditing())
+            setModalResult(ui::ModalResult::Ok);
+    });
     connectButton(SCButton2, [this] { BitBtn5Click(); }, ui::ModalResult::Cancel);
 }
 
 void TPrefers1::BitBtn4Click()
 {
-    // Controls still holding typed text write it before the posts (updateData).
+    // With a text refused, neither record is posted: they stay in edit, and the user is put back
+    // on that edit, to correct it or to cancel.
+    if (QLineEdit *refused = firstRefusedEdit(*this)) {
+        refused->setFocus();
+        return;
+    }
+    // The edits of this window have written their text by now; the shared sources are still told,
+    // for any other control bound to them (updateData).
     Data1->S_Societe.notifyUpdateData();
     Data1->S_Prefers.notifyUpdateData();
     // The two posts are separate steps: an exception from the first leaves this method before
-    // Prefers is posted.
+    // Prefers is posted, and the OK button then does not close the window.
     postIfEditing(Data1->Societe);
     postIfEditing(Data1->Prefers);
 }
